The round-trip test for the stage-sequence records says that every field is set away from its default, so that a member dropped by `to_json` or `from_json` breaks the equality. That is not true today. Many light and camera fields, two model animation fields and several key frames still hold their defaults, so losing one would go unnoticed, and `StageSequence` itself is not round-tripped. Make the test live up to its claim: each record type, the whole sequence included, should carry a non-default value in every field. A converted stage could otherwise silently lose data.

The test builds each record, converts it to JSON and back, and compares the result with the original. That comparison only proves something for fields whose value differs from the default. The reader is deliberately lenient: a missing scalar keeps the record's default. So if the writer forgets a scalar that holds its default, the reader restores the same value by itself and the equality still holds. The comment above the test promises that this cannot happen, but the values below it do not keep the promise.

The largest gap is in the light and the camera. The light sets `prelude`, `block20`, `light_type`, `enabled` and its two tracks, but leaves `version`, `num20`, `num30`, `block30`, both colours, both directions and both rotations alone. The camera sets only its light list, its projection track and its ambient track. Its position, rotations, lens values, four colours, and position and rotation tracks are all defaults. In the model, `xg_animation_length` is set, but the speed and the frame rate next to it are not.

The key records have a quieter version of the same fault. The model's rotation key has frame 0 and the value `{0, 0, 0, 1}`, which is exactly a default `Quat`. The sprite's three tracks, the cut-out track, the light's colour track and the projection track also start at frame 0, and the sprite's source key has `source_x` at 0. Finally, `StageSequence`, the record that holds all the others, is never converted here, so a list lost at that level would pass this test.

Take `xg_animation_speed` as an example. Its default is 1.0. If `to_json` stopped writing it, the present test would store 1.0, read back 1.0 and pass. With the model set to 1.5, the same mistake reads back 1.0 against 1.5 and the comparison fails. The light's `num20` behaves the same way: today 0 is compared with 0, whereas a stored 1 would come back as 0 if the key were lost.

I considered softening the comment to describe what the test really covers, but the promise is the useful part, so I bring the values up to it. I also considered checking the key names in the JSON one by one. That would repeat the whole field list as strings and would still not show that the reader uses each key. Distinct values together with the existing equality cover both directions, so I keep that method.

I word the comment a little more exactly, because not every instance needs to be fully non-default. The light's rotation key keeps an empty value and a false `interpolate`, which is fine because the model's rotation key has every field of that type set. The rule is therefore that each record type has every field away from its default in at least one instance. For required fields such as a position, a missing key throws instead of reading a default, so the comment says that the loss fails the test rather than that it breaks the equality.

The new values should be ones the format can plausibly hold. `num20` counts 32-byte entries and `num30` counts 48-byte entries, so I set both to 1 and give `block30` 48 bytes to sit beside the 32 bytes in `block20`. Directions and rotations have a runtime value mirrored from the raw one, so I choose pairs that differ in the mirrored components; a reader that filled one from the other would then be caught as well. JSON carries floats widened exactly to double, so values such as 0.6f compare equal after the trip.

The whole sequence is best built from the records already at hand: the model, the sprite, the texture animation and the camera, plus a version and two texture names. It goes last, after the separate comparisons, so that a fault in one record shows up first in its own check. The existing check that the cut-out key's `interpolate` is written as 7 stays valid, because only that key's frame moves from 0 to 9. Only test data and expectations change, so the converters behave as before.

@@ -233,8 +233,9 @@
     EXPECT_EQ(effect.effect_control, ModelConnection{});
 }
 
-// Every field is set away from its default, so any member that to_json or from_json drops breaks
-// the equality.
+// Each record type has every field set away from its default in at least one instance below. A
+// field left at its default would read back equal even if its key were lost, so this way any
+// member that to_json or from_json drops fails the test.
 TEST(SequenceJsonRecords, EveryRecordRoundTripsThroughItsJson) {
     StageModel m;
     m.xg_name = "player.xg";
@@ -244,13 +245,15 @@
     m.clone_id = 4000000000u;
     m.model_type = 6;
     m.xg_animation_length = 12.5f;
+    m.xg_animation_speed = 1.5f;
+    m.xg_animation_framerate = 30.0f;
     m.position = {1.1f, -2.2f, 3.3f};
     m.rotation = {0.1f, 0.2f, 0.3f, 0.9f};
     m.raw_rotation = {-0.1f, -0.2f, 0.3f, 0.9f};
     m.scale = {2, 3, 4};
     m.visible = false;
     m.position_keys = {{0, 0.1f, {1, 2, 3}, true}, {10, 0, {4, 5, 6}, false}};
-    m.rotation_keys = {{0, 0.25f, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, true}};
+    m.rotation_keys = {{4, 0.25f, {0.6f, 0, 0, 0.8f}, {0.5f, 0.5f, 0.5f, 0.5f}, true}};
     m.scale_keys = {{0, 0, {1, 1, 1}, false}};
     m.anim_keys = {{5, 0.2f, 3, true, true, true, true, 0x55, true, true, 0x28, 160}};
     m.controllables = {{-0.5f, 0.5f, 3, 0x10, 1, 2, false, false, true, true, {1, 2}, 1}};
@@ -263,30 +266,63 @@
     sprite.version = 0x1001;
     sprite.descriptor = {1, 8, 16, 32, 64, {1, 2, 3}, 10, 20, {0, 1, 2, 3, 4, 5, 6, 77, 8, 9}, 77};
     sprite.base_words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    sprite.transform_keys = {{0, 0.1f, {1, 2, 3}, 10, 20, true, 0x20, true, true, 160}};
-    sprite.color_keys = {{0, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}, true}};
-    sprite.frame_keys = {{0, 0.25f, 0, 16, 32, 48, true, 160}};
+    sprite.transform_keys = {{2, 0.1f, {1, 2, 3}, 10, 20, true, 0x20, true, true, 160}};
+    sprite.color_keys = {{6, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}, true}};
+    sprite.frame_keys = {{7, 0.25f, 8, 16, 32, 48, true, 160}};
     EXPECT_EQ(json(sprite).get<FixedSprite>(), sprite);
 
-    TexAnim animation{0x1000, 12, 34, "water01", {0xA0, 0xB0}, {{0, 0, 16, 16}, {16, 0, 32, 16}}, {{0, 0.1f, 1, 7}}};
+    TexAnim animation{0x1000, 12, 34, "water01", {0xA0, 0xB0}, {{0, 0, 16, 16}, {16, 0, 32, 16}}, {{9, 0.1f, 1, 7}}};
     EXPECT_EQ(json(animation).get<TexAnim>(), animation);
     // interpolate is written as the stored number 7, not turned into a boolean.
     EXPECT_EQ(json(animation)["frames"][0]["interpolate"], 7);
 
     LightSetup light;
+    light.version = 0x1002;
+    light.num20 = 1;
+    light.num30 = 1;
     light.prelude = {1, 2, 3};
     light.block20 = std::vector<std::uint8_t>(32, 0xAB);
+    light.block30 = std::vector<std::uint8_t>(48, 0xCD);
     light.light_type = 2;
     light.enabled = true;  // as stored, even though the type is not 1
+    light.primary_color = {0.9f, 0.8f, 0.7f, 0.6f};
+    light.secondary_color = {0.1f, 0.2f, 0.3f, 0.4f};
+    light.raw_direction = {0, 0.6f, 0.8f};
+    light.direction = {0, 0.6f, -0.8f};
+    light.rotation = {-0.6f, 0, 0, 0.8f};
+    light.raw_rotation = {0.6f, 0, 0, 0.8f};
     light.rotation_keys = {{0, 0, {}, {0, 0, 1, 0}, false}};
-    light.color_keys = {{0, 0.125f, {1, 0.5f, 0.25f, 1}, {0.2f, 0.4f, 0.6f, 1}, true}};
+    light.color_keys = {{3, 0.125f, {1, 0.5f, 0.25f, 1}, {0.2f, 0.4f, 0.6f, 1}, true}};
     CameraSetup camera;
+    camera.position = {10, 20, -30};
+    camera.rotation = {0, -0.6f, 0, 0.8f};
+    camera.raw_rotation = {0, 0.6f, 0, 0.8f};
+    camera.fov_degrees = 45;
+    camera.aspect = 1.5f;
+    camera.z_near = 2;
+    camera.z_far = 30000;
+    camera.fog_color = {0.1f, 0.2f, 0.3f, 0.5f};
+    camera.base_ambient_color = {0.2f, 0.3f, 0.4f, 0.6f};
+    camera.base_diffuse_color = {0.3f, 0.4f, 0.5f, 0.7f};
+    camera.ambient_color = {0.4f, 0.5f, 0.6f, 0.8f};
+    camera.position_keys = {{2, 0.1f, {7, 8, 9}, true}};
+    camera.rotation_keys = {{5, 0.5f, {0, -0.6f, 0, 0.8f}, {0, 0.6f, 0, 0.8f}, true}};
     camera.light_setups.push_back(light);
-    camera.projection_keys = {{0, 0.1f, 50, 1.25f, 0.5f, 2000, true}};
+    camera.projection_keys = {{4, 0.1f, 50, 1.25f, 0.5f, 2000, true}};
     camera.ambient_keys = {{0, 0.2f, {0.25f, 0.5f, 0.75f, 1}, true}};
     // The light is checked as part of the camera, so nested light setups must round-trip through
     // the camera's JSON.
     EXPECT_EQ(json(camera).get<CameraSetup>(), camera);
+
+    // The whole sequence comes last, so a fault in one record shows first in its own check above.
+    StageSequence scene;
+    scene.version = 0x1003;
+    scene.imx_entries = {"a.imx", "b.imx"};
+    scene.models.push_back(m);
+    scene.fixed_sprites.push_back(sprite);
+    scene.texture_animations.push_back(animation);
+    scene.camera = camera;
+    EXPECT_EQ(json(scene).get<StageSequence>(), scene);
 }
 
 }  // namespace
